Pressing a button on the panels or in the menus plays a click, but two kinds of button that players use constantly do not get it. The calculator's keys are silent when pressed, so someone typing an answer on a touch screen has no audible sign that a digit registered. The play screen's home button is silent too, although it leads back to the menus, whose buttons do click.

Please make both click. The calculator's keys should be softer than the menus, because answers are typed quickly. The clicks must obey the sound switch, the panels and menus should sound as they do today, and the run and action buttons should stay without a click.

`GameInterface::Ensure` finishes by calling `ClickOnPress(root, {&panels, &menuLayer})`. That function adds an `AudioSource` to the root, sets it up, and subscribes a `PlayOneShot` to the `onClick` of each button under the screens it is given. The calculator's layer is passed straight into `BuildCalculatorScreen` as a temporary expression and never reaches `ClickOnPress`. The play layer has a name but is not in that list either. So the click is missing simply because these buttons are never subscribed.

Two examples show the difference. Pressing a mode button in the selector, which is built under `menuLayer`, calls `source.PlayOneShot(click)`, and the default volume scale of that method is 1.0. Pressing a digit on the calculator reaches no subscriber from this function, so this source plays nothing. With the new lines the mode button calls `PlayOneShot(click, 1.0f)`, which is the same sound at the same level, and the digit calls `PlayOneShot(click, 0.5f)`. The home button goes from no call to one at 1.0.

The shortest fix would be to add the play and calculator layers to the existing list, but that is wrong in two ways. It would make the keypad as loud as a menu, and an answer is several presses in a row, so full clicks would pile up. It would also pick up every `Button` on the play screen, including the action button and perhaps the run button. Those belong to movement and to using things in the house, where the game probably has sounds of its own, and a menu click over them would be noise. So the play screen contributes only its home button, which I take from `menus.homeBtn`, while the calculator contributes all its buttons.

For the softer keys I considered a second `AudioSource` with a lower volume. `AudioState` mutes the source on its own object, and it looks for just one, so a second source on the root would probably not follow the sound switch. It would need a child object with its own `AudioState` and the same start-up mute. The volume scale of `PlayOneShot` already does what is needed: it multiplies the source's volume for that one sound. One shared source also keeps a single place where the `Effects` group and the saved switch are applied.

That splits the present function into two jobs. `AddClickSource` keeps the set-up as it stands, including the initial `mute` from the saved record and the `AudioState`, and returns the source. `ClickOnPress` then takes that source, a target and a volume. One overload handles a single button, which the home button needs, and the other walks a screen and calls the first for each button it finds. The walk still passes `true` to `GetComponentsInChildren`, which matters because the calculator screen starts hidden and its keys would otherwise be skipped.

The two levels become named constants beside the sorting orders, `kMenuClickVolume` at 1.0 and `kKeyClickVolume` at 0.5. Half is a judgement about balance, not something the code dictates, so it should be easy to find and tune by ear. The calculator's layer needs a local name, `calculatorLayer`, because it is now used twice. I also include `engine/ui/Button.h` directly, since a signature here now names `engine::Button`.

The order inside `Ensure` matters. `menus.homeBtn` must be set before it is dereferenced, and `BuildPlayScreen` receives `menus` and builds the home button, so it is presumably wired there. The clicks are attached after all the screens are built, as they are now. The lambda captures the source by reference, as today, and this stays sound because the source sits on the root that carries the whole interface. That placement helps the new buttons as well: when the home button opens a menu over the play screen, or a finished book closes the calculator, the sound is not on the object being hidden.

Fast typing can overlap clicks, since each press is its own one-shot. I leave that as it is, because cutting off the previous click would sound worse, and the lower level keeps the overlap modest. I still have to check that `BuildCalculatorScreen` attaches no press sound of its own, because the two would then play together.

A test should build the interface, find the root's `AudioSource`, and compare `voiceCount()` before and after invoking `onClick`. One calculator key, the home button and one menu button should each raise it by one, and the action button should leave it unchanged. With the sound switch off, `mute` on that source should be true, which covers the new buttons because they share it.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Assets.h"
 #include "engine/core/Objects.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "framework/media/Audio.h"
@@ -23,6 +24,11 @@
 // The game's canvases from the lowest; the services draw over them from 100 up.
 constexpr int kBloodOrder = 5, kPlayOrder = 10, kCalculatorOrder = 20, kPanelsOrder = 30, kMenusOrder = 40;
 
+// How loud a press clicks, as a share of the click source's volume. The calculator's keys are
+// softer than the menus' buttons: an answer is several presses in quick succession.
+constexpr float kMenuClickVolume = 1.0f;
+constexpr float kKeyClickVolume = 0.5f;
+
 // A canvas whose 1280 by 720 reference always fits the screen; a wider or taller screen gives
 // room at the sides or above and below, where the corners' controls move to.
 SceneObject& Layer(SceneObject& root, std::string name, int sortingOrder) {
@@ -33,18 +39,27 @@
   return layer;
 }
 
-// Every button of these screens clicks when pressed, on a source the sound switch mutes.
-void ClickOnPress(SceneObject& root, std::initializer_list<SceneObject*> screens) {
+// The one source every click of the interface plays on; the sound switch mutes it.
+engine::AudioSource& AddClickSource(SceneObject& root) {
   auto& source = root.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
   source.output = engine::Assets::Get<engine::AudioMixerGroup>("Effects");
   // The switch was applied at start-up, before this source existed.
   source.mute = !Pelk::Audio::Data::instance().enableSound;
   root.AddComponent<AudioState>();
+  return source;
+}
+
+// `button` clicks when pressed, at `volume` times the volume of `source`.
+void ClickOnPress(engine::AudioSource& source, engine::Button& button, float volume) {
   const auto click = engine::Assets::Get<engine::AudioClip>("Click.wav");
-  for (SceneObject* screen : screens)
-    for (engine::Button* button : screen->GetComponentsInChildren<engine::Button>(true))
-      button->onClick.Subscribe([&source, click] { source.PlayOneShot(click); });
+  button.onClick.Subscribe([&source, click, volume] { source.PlayOneShot(click, volume); });
+}
+
+// The same for every button under `screen`, those still hidden included.
+void ClickOnPress(engine::AudioSource& source, SceneObject& screen, float volume) {
+  for (engine::Button* button : screen.GetComponentsInChildren<engine::Button>(true))
+    ClickOnPress(source, *button, volume);
 }
 
 }  // namespace
@@ -63,7 +78,8 @@
   BuildBloodOverlay(Layer(root, "Blood", kBloodOrder));
   SceneObject& play = Layer(root, "Play Screen", kPlayOrder);
   BuildPlayScreen(play, ui, calculator, items, menus);
-  BuildCalculatorScreen(Layer(root, "Calculator", kCalculatorOrder), calculator);
+  SceneObject& calculatorLayer = Layer(root, "Calculator", kCalculatorOrder);
+  BuildCalculatorScreen(calculatorLayer, calculator);
   SceneObject& panels = Layer(root, "Panels", kPanelsOrder);
   BuildModeTutorials(panels, menus);
   BuildPanels(panels, calculator, menus);
@@ -73,7 +89,13 @@
   BuildHowToPlay(menuLayer, menus);
 
   play.AddComponent<CoveredCanvas>().covers = {menus.mainMenu, menus.selector, calculator.root};
-  ClickOnPress(root, {&panels, &menuLayer});
+
+  engine::AudioSource& clicks = AddClickSource(root);
+  for (SceneObject* screen : {&panels, &menuLayer}) ClickOnPress(clicks, *screen, kMenuClickVolume);
+  ClickOnPress(clicks, calculatorLayer, kKeyClickVolume);
+  // Of the play screen only the home button clicks, as it leads to the menus; the run and action
+  // buttons are part of playing and stay without a click.
+  ClickOnPress(clicks, *menus.homeBtn, kMenuClickVolume);
   return ui;
 }
 
